The gameplay toast can count one frame's time twice. When the hold ends, the fade out advances by the whole frame, including the part the hold already used. On a slow frame the toast can therefore vanish without fading, although little time is left after the hold. A message shown in a frame that has already moved the toast pushes the fade on again by that same frame's time. Make the fade out receive just the time left after the hold, and let a frame advance the toast's fade once, so that fades keep their set length at uneven frame rates.

The cause sits in `StartFade`. It sets up the fade, records the frame in `steppedFrame_`, and then calls `Step` with the full `UnscaledDeltaTime()`. That happens whoever started the fade and whatever part of the frame has already been spent. There are two callers, `Show` and the `Holding` case of `Step`, and each of them can end up counting time twice.

The `Holding` case first adds the whole `dt` to `held_`, and then calls `StartFade`, which steps the fade out by the same `dt`. Take a hold of 2 seconds with `held_` at 1.9, a frame of 0.2 seconds and the default `FadeDuration` of 0.18. `held_` becomes 2.1, so 0.1 seconds remain for the fade. Today the fade gets 0.2, which is more than 0.18, so alpha goes straight to 0 and the phase becomes `Idle`. With the remainder passed on instead, the fade is 0.1 / 0.18 done and alpha stands at about 0.44. The following frames finish the fade.

The second case is `Show`. The `steppedFrame_` guard in `Update` stops an `Update` that comes after `Show` in the same frame, but nothing covers the opposite order or two `Show` calls in one frame. With alpha at 0 and a frame of 0.045 seconds, the first `Show` brings alpha to 0.25. A second `Show` in that frame starts from 0.25 and steps another quarter of the way to 1, which gives 0.4375. Under the new rule alpha stays at 0.25 until the next frame, because this frame's time has been used.

I want `StartFade` to do setup alone and leave the stepping to its callers, since they know how much time is owed. Giving it a time parameter would also work, but that changes a declaration in the header, and the split is simpler to read anyway. In the `Holding` case the caller passes `held_ - holdSeconds_` to `Step`. `Show` can call `Update`, which already holds the rule I need: it returns if the frame has been stepped, and otherwise records the frame and steps by the unscaled delta. Repeating those lines in `Show` would only give the rule a second place to drift.

It is tempting to carry the remainder from the fade in to the hold as well, but I leave that boundary alone. The unscaled delta is not capped, so a message shown in the frame after a long load can see a delta of several seconds. The fade in then completes in its first step, and a carried remainder could use up the hold and the fade out before the toast is ever drawn. Dropping that time gives the message its full hold. I state this reason beside the code, because otherwise the two boundaries look inconsistent.

At the edges, a frame that lands exactly on the end of the hold passes 0 to the fade out, so alpha does not move yet and the toast is still in `FadingOut`. A frame long enough to cover the rest of the hold and the whole fade still ends in `Idle` at once, which is right because that much time really has passed. The nested `Step` call goes one level deep, since the fading branch never calls `Step`.

Callers will notice small timing differences. A toast may stay up slightly longer after its hold, by no more than the time that was counted twice, rounded up to whole frames. A message that replaces another in an already stepped frame begins to move on the next frame. A first message in a frame that has not been stepped still takes its first step immediately, so its alpha after `Show` is what it is today.

Tests should pin the 2 second hold example, checking that alpha is near 0.44 and `IsShowing()` is still true after the 0.2 second frame. They should also call `Show` twice in a 0.045 second frame and expect 0.25. A third case should show a message in a frame of several seconds and check that it is at full alpha and still showing after a short following frame, which protects the boundary I am leaving as it is.

@@ -56,6 +56,10 @@
     holdSeconds_ = std::isfinite(durationSeconds) ? std::max(MinimumHoldSeconds, durationSeconds) : MinimumHoldSeconds;
     held_ = 0.0f;
     StartFade(Phase::FadingIn, 1.0f);
+    // Takes the first step in the frame the fade starts. If this frame has already moved the
+    // toast, by Update or by an earlier message, its time is spent and the fade starts moving
+    // in the next one.
+    Update();
 }
 
 void GameplayNotificationView::FitToText() {
@@ -74,15 +78,13 @@
     pill->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, std::max(MinimumHeight, height));
 }
 
+// Only sets the fade up. The caller steps it, as the caller knows how much of the frame's time
+// is left for it.
 void GameplayNotificationView::StartFade(Phase phase, float target) {
     phase_ = phase;
     fadeStart_ = CanvasGroup->Alpha();
     fadeTarget_ = target;
     fadeElapsed_ = 0.0f;
-    // Marks the frame as stepped before stepping, so an Update later in this frame does not add
-    // the same time twice.
-    steppedFrame_ = Engine::Time::FrameCount();
-    Step(Engine::Time::UnscaledDeltaTime()); // the first step in the frame the fade starts
 }
 
 void GameplayNotificationView::Step(float dt) {
@@ -91,8 +93,11 @@
         return;
     case Phase::Holding:
         held_ += dt;
-        // StartFade calls Step again, so the fade out takes its first step in this same frame.
-        if (held_ >= holdSeconds_) StartFade(Phase::FadingOut, 0.0f);
+        if (held_ < holdSeconds_) return;
+        // The fade out takes its first step in this same frame, but only by the time the hold
+        // did not use: with 0.1 seconds left to hold, a frame of 0.2 gives the fade 0.1.
+        StartFade(Phase::FadingOut, 0.0f);
+        Step(held_ - holdSeconds_);
         return;
     case Phase::FadingIn:
     case Phase::FadingOut: {
@@ -102,6 +107,8 @@
         if (fadeElapsed_ >= fadeTime) {
             CanvasGroup->SetAlpha(fadeTarget_);
             // Time left over from the fade is dropped; the hold starts counting at the next step.
+            // Carried over, the long frame after a load could use up the hold of a toast shown in
+            // it before the toast is drawn once.
             phase_ = phase_ == Phase::FadingIn ? Phase::Holding : Phase::Idle;
             return;
         }
@@ -116,6 +123,7 @@
 void GameplayNotificationView::Update() {
     if (phase_ == Phase::Idle || !HasParts()) return;
     const std::int64_t frame = Engine::Time::FrameCount();
+    // Show calls this too, so a frame's time is never added twice, whichever comes first.
     if (steppedFrame_ == frame) return;
     steppedFrame_ = frame;
     Step(Engine::Time::UnscaledDeltaTime());
